The zaq send benchmark states several facts more than once. The number of contents per event is written both as a count and as a list of keys, the raw size of a batch is multiplied out in two places, and iterations are tallied by hand although the benchmark library already counts them. The flusher's parameters clutter the measuring function, and each registration repeats the compression name and the time unit. State each of these once, so that changing the workload or adding a compression type cannot leave the figures inconsistent. Benchmark names, counter names, units and reported quantities must stay the same.

The benchmark measures one thing, but the description of its workload is spread out and partly repeated. kContents is 10, and MakeBatchGroup then declares kKeys with that size and lists ten literals, so the same count exists as a number and as a list. The product kEvents * kContents * kValueBytes appears in the size of kText and again in SetBytesProcessed. The variable batches goes up by one per pass of the loop, which is exactly what the library counts as an iteration. None of this gives a wrong figure today, but each copy has to be kept in step by hand.

The keys are the most fragile case. If someone raises kContents to 11 and forgets the list, the code still compiles, because an array with fewer initializers than elements fills the rest with null pointers. The loop over kKeys would then build a StringView from a null const char*, which most likely crashes or at least is not a valid key. In the other direction, an eleventh key with kContents still 10 is rejected by the compiler. Deriving the count from the list removes both cases: with eleven keys, kContents is 11 and everything computed from it follows.

To do that, kKeys has to be visible where kContents is defined, so I move it to the constants at the top of the anonymous namespace and make it a constexpr array without an explicit size. kContents becomes std::size(kKeys). That function is C++17, which the project's headers already require through std::is_invocable_v, and the standard makes it available through both string and vector, so no further include is needed. The loop in MakeBatchGroup keeps using the name kKeys. I prefer this to generating the keys from an index, because literals need no storage to be built and keep the key texts plain to read.

Next comes the batch size. I give the product one name, kBatchValueBytes, with a comment saying that it counts the values without the keys, since that is what the product has always covered. With the present constants it is 1000 times 10 times 32, that is 320000 bytes. The text buffer is requested as twice the product, 640000 bytes, and I keep that factor of two as it stands. Shrinking the buffer might look tempting, but that would be a change to the input data and not a removal of duplication.

The hand-kept batch count can go entirely. After the loop, state.iterations() gives the number of passes, and the loop body has no continue or break, so the two numbers are equal. For the two per-batch counters, the library offers benchmark::Counter with the kAvgIterations flag, which divides the accumulated value by the iterations when the run is finished. That is the same division the code does now, so I only hand over the totals. Dividing by state.iterations() myself would also work, but it would leave the cast and the divisor written out twice.

As an example, take a run of 100 iterations in which the allocation total comes to 1200. At present batches ends at 100, allocs_per_batch is 1200.0 / 100.0, which is 12, and the bytes processed are 100 * 320000, which is 32000000. Afterwards state.iterations() is 100, the counter carries 1200 with the averaging flag and is reported as 12, and the bytes processed are again 32000000. The counter queued_bytes_per_batch goes the same way. The flag only averages over iterations and does not turn the value into a rate, so both counters remain plain numbers.

The parameters are a different kind of clutter. Six assignments in the middle of BM_FlusherZAQSend fill a Json::Value, and only CompressType depends on the argument. I move them into a small function, MakeFlusherConfig, that takes the compression type and returns the value. The comment on the time-out moves with its line, because the reason for 3600 seconds matters wherever the setting is. In the benchmark I keep a local config built from it, so the object lives as long as it does now and the call to Init does not change.

I considered moving the context and the flusher into a helper as well. The flusher holds a reference to the context through SetContext, and it contains atomics, so it cannot simply be returned from a function. A helper would need a holder class or output parameters, which is more machinery than the few lines it would replace.

The registrations repeat the function name, the unit and, twice per line, the compression type. A copied line in which only one of the two names is changed would register a benchmark labelled with one type that measures another. BENCHMARK_CAPTURE needs the case name as a token in order to turn it into text, so a function or a loop over strings cannot wrap it. A short local macro can: it passes the token on and uses its text as the argument. Registering with lz4 therefore still produces the case BM_FlusherZAQSend/lz4 with the argument "lz4" and microseconds as the unit. I undefine the macro after its three uses.

The timed part needs care. Between the reading of HeapAllocationCount before Send and the addition to allocations, nothing changes. The increment of batches sat after that addition and before PauseTiming, so removing it takes one integer increment out of the timed section, which is negligible next to sending 1000 events. I leave the sum over the pushed items in the paused part, because moving it into the push callback would save a few lines but put extra work into the measurement.

There is no assertion in a benchmark to extend, so what remains is to compare the output. The three cases should appear under the same names and in the same order, with both counters and the byte rate still present. The values of queued_bytes_per_batch should be comparable to those from before for the same number of iterations, since the input and the settings do not change. A useful extra check is to add a key temporarily and confirm that the code builds and that the batch size grows by 32000 bytes.

@@ -20,14 +20,16 @@
 namespace {
 
 constexpr size_t kEvents = 1000;
-constexpr size_t kContents = 10;
+constexpr const char* kKeys[]
+    = {"key_00", "key_01", "key_02", "key_03", "key_04", "key_05", "key_06", "key_07", "key_08", "key_09"};
+constexpr size_t kContents = std::size(kKeys);
 constexpr size_t kValueBytes = 32;
+// The raw bytes of one batch: its values, without the keys.
+constexpr size_t kBatchValueBytes = kEvents * kContents * kValueBytes;
 
 PipelineEventGroup MakeBatchGroup(int64_t time) {
-    static const char* const kKeys[kContents]
-        = {"key_00", "key_01", "key_02", "key_03", "key_04", "key_05", "key_06", "key_07", "key_08", "key_09"};
     // Values cut from log-like text, so that the compressors see realistic data.
-    static const std::string kText = bench::MakeLogLikeText(2 * kEvents * kContents * kValueBytes);
+    static const std::string kText = bench::MakeLogLikeText(2 * kBatchValueBytes);
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
     group.SetTag(StringView("__topic__"), StringView("bench"));
     group.SetTag(StringView("host"), StringView("bench-host"));
@@ -43,13 +45,8 @@
     return group;
 }
 
-void BM_FlusherZAQSend(benchmark::State& state, const char* compressType) {
-    CollectionPipelineContext context;
-    context.SetConfigName(std::string("bench-") + compressType);
-    FlusherZAQ flusher;
-    flusher.SetContext(context);
-    flusher.SetPluginID("1");
-    flusher.SetMetricsRecordRef(FlusherZAQ::sName, "1");
+// The parameters of a flusher that compresses with `compressType` and batches by kEvents.
+Json::Value MakeFlusherConfig(const char* compressType) {
     Json::Value config;
     config["Project"] = "bench";
     config["Logstore"] = "store";
@@ -58,6 +55,17 @@
     config["Batch"]["MinCnt"] = static_cast<Json::UInt>(kEvents);
     // The whole loop stays within one batch time-out.
     config["Batch"]["TimeoutSecs"] = 3600;
+    return config;
+}
+
+void BM_FlusherZAQSend(benchmark::State& state, const char* compressType) {
+    CollectionPipelineContext context;
+    context.SetConfigName(std::string("bench-") + compressType);
+    FlusherZAQ flusher;
+    flusher.SetContext(context);
+    flusher.SetPluginID("1");
+    flusher.SetMetricsRecordRef(FlusherZAQ::sName, "1");
+    const Json::Value config = MakeFlusherConfig(compressType);
     Json::Value goPipeline;
     if (!flusher.Init(config, goPipeline)) {
         state.SkipWithError("init failed");
@@ -75,7 +83,6 @@
     const int64_t now = time(nullptr);
     uint64_t allocations = 0;
     uint64_t queuedBytes = 0;
-    uint64_t batches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PipelineEventGroup group = MakeBatchGroup(now);
@@ -83,7 +90,6 @@
         const uint64_t before = bench::HeapAllocationCount();
         benchmark::DoNotOptimize(flusher.Send(std::move(group)));
         allocations += bench::HeapAllocationCount() - before;
-        ++batches;
         state.PauseTiming();
         for (const auto& item : pushed) {
             queuedBytes += item->mData.size();
@@ -91,14 +97,23 @@
         pushed.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(batches * kEvents * kContents * kValueBytes));
-    state.counters["allocs_per_batch"] = static_cast<double>(allocations) / static_cast<double>(batches);
-    state.counters["queued_bytes_per_batch"] = static_cast<double>(queuedBytes) / static_cast<double>(batches);
+    // Each iteration sends one batch, so an average over the iterations is one per batch.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatchValueBytes));
+    state.counters["allocs_per_batch"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["queued_bytes_per_batch"]
+        = benchmark::Counter(static_cast<double>(queuedBytes), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_FlusherZAQSend, lz4, "lz4")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FlusherZAQSend, zstd, "zstd")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FlusherZAQSend, none, "none")->Unit(benchmark::kMicrosecond);
+// Registers the case named after `compressType`, which is also the flusher's parameter.
+#define FERROW_BENCHMARK_ZAQ_SEND(compressType) \
+    BENCHMARK_CAPTURE(BM_FlusherZAQSend, compressType, #compressType)->Unit(benchmark::kMicrosecond)
+
+FERROW_BENCHMARK_ZAQ_SEND(lz4);
+FERROW_BENCHMARK_ZAQ_SEND(zstd);
+FERROW_BENCHMARK_ZAQ_SEND(none);
+
+#undef FERROW_BENCHMARK_ZAQ_SEND
 
 } // namespace
 } // namespace ferrow
